The song title in a music panel row has a fixed width: 200 points in portrait and 130 in landscape, whatever the width of the row. On a wide row a long title is cut off while a large empty stretch lies between it and the playing mark. On a narrow row the title's frame runs underneath the mark. The title should gain the extra width of a wider row and give way on a narrow one, so that it stays clear of the mark. Rows of 375 points in portrait and 220 in landscape must look exactly as they do now.

layoutSubviews takes two inputs: the size of the content view and the orientation flag from ZunoLiveConfig. The duration label is placed from the right edge, so it follows the width of the row, and the playing mark follows the duration. The title is the exception. Its x and its width depend only on the orientation: 21 and 200 in portrait, 10 and 130 in landscape. One end of the row therefore moves with the width, while the other is fixed.

The fixed numbers suit the two widths that the comment in layoutSubviews works through. On a 375 point portrait row the title ends at 221 and the mark starts at 290, which leaves 69 points between them. On a 220 point landscape row the title ends at 140 and the mark starts at 149, which leaves 9. At any other width the gap is whatever remains, and it can be negative.

A wide row shows the first half of the problem. At 600 points in portrait the mark sits at 600 − 21 − 47 − 17 = 515, but the title still ends at 221, so 294 points stay empty. The label is most likely a single line that truncates its tail, because those are the Label defaults and the kit helper is only described as setting font, colour and alignment. A long song name is then cut with plenty of room beside it.

A narrow row shows the second half. At 300 points in portrait the mark starts at 215 and the title ends at 221, so the two frames overlap by 6 points. At 200 points in landscape the mark starts at 129 and the title ends at 140, an overlap of 11. The mark is shown only on the playing row, so a long title collides with it on exactly the row the user is most likely to look at.

The simplest cure would be to stretch the title right up to the mark at every width. I decide against that, because it would make the title 269 points wide on the 375 point portrait row and so change the ordinary appearance. Existing checks probably pin the frames at the two worked widths as well. Instead I treat 375 and 220 as the design widths: the title has its present width there, and every point beyond the design width goes to the title. The gap in front of the mark then stays at 69 or 9 points as the row grows.

For narrow rows the title needs an upper limit, which is the room between its left edge and the mark, less a gap. I use 9 points for that gap because it is what the landscape row already has at 220, so the limit comes to exactly 130 there and nothing moves. In portrait the limit equals the row width minus 115, so it only falls below 200 on rows narrower than 315 points. A 320 point portrait row therefore keeps its 200 point title. In landscape the title starts to shrink as soon as the row is narrower than 220.

With both rules in place, the 600 point portrait row gets a title of 200 + 225 = 425 points, which ends at 446, and the mark stays at 515. The 300 point row gets 215 − 9 − 21 = 185 points, which ends at 206, clear of the mark at 215. In landscape, a 400 point row gets 310 points and a 200 point row gets 110. On extremely narrow rows the room would become negative, so I floor it at zero: Rect accepts negative sizes, but a label should not be handed one.

The four numbers that differ by orientation belong together, so I put them in a small RowMetrics struct with one constant for portrait and one for landscape, in an unnamed namespace. That replaces the separate conditionals on portrait, and it puts each design width next to the title width that belongs to it. The duration width and the mark size become named constants too, since the title's limit now depends on where the mark starts. The header does not have to change, because the cell needs no new state.

The title's width now depends on the mark's position, so the duration and mark positions have to be computed before the title's frame is set. The formulas for those two keep the same terms, so their frames come out as before at every width. I deliberately do not let the title take the mark's place on rows where the mark is hidden. That would make a title change its truncation when its song starts or stops, and the row would need a new layout at that moment. The comments that describe the placement have to mention the title's new behaviour.

A test should lay the cell out in both orientations and compare whole frames. At 375 and 220 points the title must remain 200 and 130 wide, with the mark at 290 and 149. One wider and one narrower row per orientation, such as 600 and 300 in portrait and 400 and 200 in landscape, cover the growth and the limit. For the narrow ones it is worth asserting directly that the title's maxX is at most the mark's minX. A portrait row of 320 points pins down that the title does not shrink too early.

@@ -4,16 +4,50 @@
  * setIsPlaying recolours both labels. It and didMoveToWindow both end in updatePlayingMark, which
  * shows the mark only on the playing row and animates it only while the cell is in a window.
  * layoutSubviews places the three parts from the broadcast orientation read from the shared
- * config.
+ * config and the width of the row: the duration and the mark keep to the right edge, and the
+ * title grows on a wide row and gives way to the mark on a narrow one.
  */
 #include "room_panels/ZunoMusicPlayerCell.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "model/ZunoLiveConfig.h"
 #include "room_panels/ZunoLiveRoomKit.h"
 #include "uikit/ZunoFont.h"
+
+namespace {
+
+// The measures of a row that differ between the orientations, in points.
+struct RowMetrics {
+  // The row width at which the title is exactly titleWidth wide.
+  double designWidth;
+  double titleX;
+  double titleWidth;
+  // From the duration's right edge to the row's.
+  double rightInset;
+};
+
+constexpr RowMetrics kPortraitRow{375, 21, 200, 21};
+constexpr RowMetrics kLandscapeRow{220, 10, 130, 7};
+
+constexpr double kDurationWidth = 47;
+// The mark is square and touches the duration's left edge.
+constexpr double kMarkSize = 17;
+// The least space kept between the title and the mark.
+constexpr double kTitleGap = 9;
+
+// The title takes all the width a row has beyond its design width, but never reaches the mark,
+// which starts at markX. The room is kept for the mark on rows that do not show it too, so that
+// a title is cut at the same place whether or not its song plays.
+double titleWidthFor(const RowMetrics& row, double rowWidth, double markX) {
+  const double wanted = row.titleWidth + std::max(0.0, rowWidth - row.designWidth);
+  const double room = std::max(0.0, markX - kTitleGap - row.titleX);
+  return std::min(wanted, room);
+}
+
+}  // namespace
 
 std::shared_ptr<ZunoMusicPlayerCell> ZunoMusicPlayerCell::make(std::string reuseIdentifier) {
   auto cell = std::make_shared<ZunoMusicPlayerCell>(std::move(reuseIdentifier));
@@ -80,12 +114,16 @@
 void ZunoMusicPlayerCell::layoutSubviews() {
   ui::TableViewCell::layoutSubviews();
   const auto size = contentView()->bounds().size;
-  const bool portrait = ZunoLiveConfig::sharedConfig().isLiveVertical();
+  const RowMetrics& row =
+      ZunoLiveConfig::sharedConfig().isLiveVertical() ? kPortraitRow : kLandscapeRow;
   const double y = (size.height - 30) / 2;
-  titleLabel_->setFrame({portrait ? 21.0 : 10.0, y, portrait ? 200.0 : 130.0, 30});
   // The duration sits at the right inset. On a 375 pt portrait row it starts at 375 − 21 − 47 =
   // 307, with the mark at 290. On a 220 pt landscape row it starts at 166, with the mark at 149.
-  const double durationX = size.width - (portrait ? 21.0 : 7.0) - 47;
-  durationLabel_->setFrame({durationX, y, 47, 30});
-  playingImage_->setFrame({durationX - 17, (size.height - 17) / 2, 17, 17});
+  const double durationX = size.width - row.rightInset - kDurationWidth;
+  const double markX = durationX - kMarkSize;
+  durationLabel_->setFrame({durationX, y, kDurationWidth, 30});
+  playingImage_->setFrame({markX, (size.height - kMarkSize) / 2, kMarkSize, kMarkSize});
+  // The title comes last, as its width depends on where the mark starts. It is 200 pt wide on
+  // the 375 pt portrait row and 130 pt on the 220 pt landscape row.
+  titleLabel_->setFrame({row.titleX, y, titleWidthFor(row, size.width, markX), 30});
 }
